Caster spells out the handling of a possibly missing animation again and again. Draw and DrawPickUp each carry their own frame clamp and foot offset, SequenceLength and PickUpLength each test for a missing animation before counting frames, and Release repeats the same release-and-reset steps for three kinds of member. A change to how the angler is placed or how a frame past the end is held must now be made twice, and the two pictures can drift apart. Please have each of these rules stated once, with every result, drawing position and public signature staying as it is.

Draw and DrawPickUp do the same job on different animations. Each returns early when the animation is missing or the sequence has no frames, clamps the requested frame to the sequence, adds the sequence's first frame, and subtracts kCasterFootX and kCasterFootY from the position. The two bodies differ only in the animation and the sequence number they use: Draw takes both from its Pick, while DrawPickUp takes pickup_ and kPickUpSequence. Only Draw has the comment that explains the clamp and the offset, so a reader of DrawPickUp has to work out that the same rule applies there.

The same repetition shows in the smaller functions. SequenceLength and PickUpLength both test the pointer before they call FrameCount, and Draw tests it again in its own way. Release writes out "release if set, then null" for standing_, for each entry of actions_ and for pickup_. None of this is wrong today. The cost is that the standing or action picture and the pick-up picture agree on where the feet are only because two copies of the arithmetic happen to match.

I want three small functions in the anonymous namespace. SequenceFrames returns the frame count, or 0 for a null animation. DrawAtFeet draws one frame with the feet at the given point and does nothing when that count is 0. ReleaseAndClear releases an animation if there is one and nulls the pointer. With these in place, Draw chooses its animation and passes it on, DrawPickUp becomes a single call, and Release only says which members it lets go. File-local functions fit here because none of them needs the Caster's state: each works on the TBAnim pointer it is given. Private member functions would have to be declared in the class, and owning pointers would change the member types, so both would reach into the header for no gain in behaviour.

The two length functions treat a missing animation differently, and that has to survive. SequenceLength promises at least 1, whereas PickUpLength gives 0, and the game relies on that 0: it uses the pick-up length only when it is above 0 and otherwise falls back to kSequenceWithoutAnimation. So the shared count must be the plain one, with 0 for a missing animation, and the lower bound of 1 stays in SequenceLength as a std::max around it. Putting the bound into the shared function would make an absent pick-up look one frame long.

As an example, suppose a sequence starts at frame 12 and has 6 frames, and Draw is asked for frame 9 with the feet at (100, 200). At present last is 5, the clamp gives 5, and DrawAnimFrame receives frame 17 at (44, 108), because the foot offsets are 56 and 92. With DrawAtFeet the length is 6, the clamp runs from 0 to 5, and the call receives the same 17, 44 and 108. A frame of -1 clamps to 0 in both forms and draws frame 12.

For a missing animation, take pickup_ as null. Today PickUpLength returns 0 and DrawPickUp returns before it touches the pointer. Afterwards SequenceFrames returns 0 and DrawAtFeet returns at the same check, so the pointer is not dereferenced. If the chosen action animation is null, SequenceLength gives 1 through its conditional now, and will give 1 through std::max of 0 and 1. An animation that exists but lacks the sequence also counts 0 frames, and it follows the same two paths.

ReleaseAndClear has to take the pointer by reference. With a copy, the member would keep pointing at an animation whose reference has been dropped, and a second Release, such as the one the destructor makes after an explicit call, would drop it again. The order of release stays standing, actions, pick-up, and gender_ is still reset to -1 at the end.

The comment about the held last frame and the worked offset moves to DrawAtFeet, where it covers both pictures. A useful test would compare Draw and DrawPickUp for a frame past the end and for a negative frame, and would pin the lengths of an unloaded Caster: 1 from SequenceLength and 0 from PickUpLength. Calling Release twice should also be harmless.

@@ -50,6 +50,26 @@
 // Makes a table index of a direction: -5 gives 0, 0 gives 1, 7 gives 2.
 int Step(int v) { return std::clamp(v, -1, 1) + 1; }
 
+// The sequence's length; 0 when the animation or the sequence is missing.
+int SequenceFrames(const TBAnim* anim, int sequence) { return anim ? anim->FrameCount(sequence) : 0; }
+
+// Draws a frame of the sequence with the angler's feet at (x, y), or nothing when the animation or
+// the sequence is missing.
+void DrawAtFeet(TBAnim* anim, int sequence, int frame, int32_t x, int32_t y) {
+  const int length = SequenceFrames(anim, sequence);
+  if (length == 0) return;
+  // A frame past the end holds the last one. With the feet at x 100 the picture starts at 100 - 56
+  // = 44.
+  anim->DrawAnimFrame(anim->FirstFrame(sequence) + std::clamp(frame, 0, length - 1), x - kCasterFootX,
+                      y - kCasterFootY, 0);
+}
+
+// Takes the pointer by reference, so that a second release finds nothing to drop.
+void ReleaseAndClear(TBAnim*& anim) {
+  if (anim) anim->Release();
+  anim = nullptr;
+}
+
 }  // namespace
 
 int StandingSequence(int facing, int state) {
@@ -73,14 +93,9 @@
 Caster::~Caster() { Release(); }
 
 void Caster::Release() {
-  if (standing_) standing_->Release();
-  standing_ = nullptr;
-  for (TBAnim*& anim : actions_) {
-    if (anim) anim->Release();
-    anim = nullptr;
-  }
-  if (pickup_) pickup_->Release();
-  pickup_ = nullptr;
+  ReleaseAndClear(standing_);
+  for (TBAnim*& anim : actions_) ReleaseAndClear(anim);
+  ReleaseAndClear(pickup_);
   gender_ = -1;
 }
 
@@ -116,24 +131,16 @@
 
 int Caster::SequenceLength(int state, int facing, int side, bool alternate) const {
   const Pick pick = Choose(state, facing, side, alternate);
-  return pick.anim ? std::max(pick.anim->FrameCount(pick.sequence), 1) : 1;
+  return std::max(SequenceFrames(pick.anim, pick.sequence), 1);
 }
 
 void Caster::Draw(int state, int facing, int side, bool alternate, int frame, int32_t x, int32_t y) const {
   const Pick pick = Choose(state, facing, side, alternate);
-  if (pick.anim == nullptr || pick.anim->FrameCount(pick.sequence) == 0) return;
-  const int last = pick.anim->FrameCount(pick.sequence) - 1;
-  // A frame past the end holds the last one. With the feet at x 100 the picture starts at 100 - 56
-  // = 44.
-  pick.anim->DrawAnimFrame(pick.anim->FirstFrame(pick.sequence) + std::clamp(frame, 0, last), x - kCasterFootX,
-                           y - kCasterFootY, 0);
+  DrawAtFeet(pick.anim, pick.sequence, frame, x, y);
 }
 
-int Caster::PickUpLength() const { return pickup_ ? pickup_->FrameCount(kPickUpSequence) : 0; }
+int Caster::PickUpLength() const { return SequenceFrames(pickup_, kPickUpSequence); }
 
 void Caster::DrawPickUp(int frame, int32_t x, int32_t y) const {
-  const int length = PickUpLength();
-  if (length == 0) return;
-  pickup_->DrawAnimFrame(pickup_->FirstFrame(kPickUpSequence) + std::clamp(frame, 0, length - 1), x - kCasterFootX,
-                         y - kCasterFootY, 0);
+  DrawAtFeet(pickup_, kPickUpSequence, frame, x, y);
 }
